Building a long text by repeated appends asks the allocator for a slightly larger block on every append, because a sole-owner String never requests more than it needs at that moment. Appending part of a string to itself is worse: it always builds a second string, even when nobody else shares the units. Longer texts that grow in place should request some spare room, so that many appends in a row need the same block size, and self-appends should also grow in place where possible. Contents, ownership and overflow errors must stay as they are. Spare memory should remain at most an eighth, and short texts should get none.

When a String is the only owner of its units, operator+= passes BlockBytes(newLength) to memory::Reallocate. That is the exact size: the header, the units and one terminator. The next append therefore asks for a different size again, even if it adds a single unit. Reallocate may move the block, and every move copies the old contents. What it does for a slightly larger size is up to the allocator. For long texts that grow in small pieces, I expect this to be where appending becomes expensive.

Take a sole-owner string of 600 units that gets one unit at a time. Its header takes 8 bytes, so length 601 asks for 1212 bytes, 602 for 1214 and 603 for 1216. No two requests are the same. If the request is rounded up instead, lengths 601 to 634 all ask for 1279 bytes, and length 635 is the first to ask for more, namely 1407. An allocator that is asked for a size the block already has can probably return the same block.

The cleaner-looking alternative is to skip Reallocate while the rounded size stays the same. TextHeader has only count and length, so the real size of the block would have to be derived from the length. That only works if every block with one owner was allocated with the same rounding. FromUtf8 lives in another file and also starts from Uninitialized, and I would have to check whether it shrinks its block afterwards. Calling Reallocate on every append with a rounded size needs no such assumption, because the requested size always covers the new length. The price is one call per append, which the present code pays as well.

Adding a capacity field to TextHeader would settle the question, but that struct also stands in front of every literal and every StaticName. It would make all of them larger and change a header that the rest of the program compiles against. That is too much for this need.

For the rounding I use eight steps between one power of two and the next. The step is std::bit_floor(bytes) / 8, and the result is bytes | (step - 1). The spare part is thus always smaller than an eighth of the needed size, while the number of distinct sizes grows only with the logarithm of the length. Setting the low bits has a further advantage over adding and masking: the result can never be smaller than bytes, and it cannot wrap around near the top of std::size_t.

Short texts should not pay for this. Many strings are probably appended to once or twice and then kept for a long time, so spare bytes in them would add up without helping anyone. Blocks below 512 bytes therefore keep their exact size. NewUnits stays exact too, so a text that is made once has no slack. A shared, literal or null string still gets an exact new string on its first append, and room appears only when that new string grows again.

The second weakness is the ownText test. It sends every append of a string's own units through View() + text, because Reallocate may move or free the block that the view points into. The danger is real, but a second string is not the only answer. The position of the view relative to begin() survives the move, so I can remember it, reallocate, and then point text at the same position in the new block. For a sole-owner "abcd" that appends its units 1 and 2, the present code allocates a new string "abcdbc" and releases the old one. The new code grows the block to 6 units and copies from index 1 to index 4, with the same result.

One case must keep the copying path. data() promises U+0000 behind the last unit, so a caller may legitimately pass a view that includes the terminator. For "abcd" that could be 5 units from the start. In place, the source would then include index 4, which is also the first unit to be written, and CopyUnits relies on memcpy, which does not allow overlap. I detect this by comparing text.size() with oldLength - ownStart. Here 5 is greater than 4, so the append still goes through a new string and gives 9 units, the last of them U+0000. A view that ends at or before end() never touches the destination, which starts at oldLength.

NewUnits and operator+= both write the length, find the units behind the header and set the terminator. I move that into one helper, so that the layout is described once. In operator+= the terminator is now written before the units are copied. This is harmless, because it stands at newLength, behind both the source and the destination. CheckedLength still runs before Reallocate, so a text that is too long raises EIntOverflow before the block is touched. In-place growth leaves the count at 1, just as a freshly built string has it.

Tests should pin down contents rather than addresses, since Reallocate is free to move a block. A useful one appends single units past several size steps and checks the length, the contents and the terminator. Others should append a whole string to itself, a middle part, and a view that includes the terminator. A copy taken before a self-append must keep its old text, while the appended string ends with a ReferenceCount of 1.

@@ -5,6 +5,7 @@
 #include <hearth/runtime/checked.h>
 #include <hearth/runtime/memory.h>
 
+#include <bit>
 #include <cstring>
 #include <ostream>
 
@@ -16,6 +17,31 @@
 {
     // Header, units and one terminating unit; length 3 needs the header plus 8 bytes.
     return sizeof(detail::TextHeader) + (length + 1) * sizeof(char16_t);
+}
+
+/// Smaller blocks get no room to grow: most texts are short, and many of them are kept for long.
+constexpr std::size_t kRoomFromBytes = 512;
+
+/// The size to ask for when a text grows in place: its block with room for further appends.
+std::size_t GrowingBlockBytes(std::size_t length)
+{
+    const std::size_t bytes = BlockBytes(length);
+    if (bytes < kRoomFromBytes)
+        return bytes;
+    // Eight steps lead from one power of two to the next, so that many appends in a row ask for
+    // the same size; 1000 and 1010 bytes both give 1023. Setting the low bits cannot wrap around.
+    const std::size_t step = std::bit_floor(bytes) / 8;
+    return bytes | (step - 1);
+}
+
+/// Notes the length in the header and puts U+0000 behind the last unit; gives the units.
+char16_t* FinishBlock(detail::TextHeader* header, std::int32_t length)
+{
+    header->length = length;
+    // The units start right after the header; Header() reaches back to it through index -1.
+    auto* units = reinterpret_cast<char16_t*>(header + 1);
+    units[length] = 0;
+    return units;
 }
 
 /// Units with one owner, their header in front and U+0000 behind.
@@ -25,11 +51,7 @@
     const std::int32_t checkedLength = CheckedLength(length);
     auto* header = static_cast<detail::TextHeader*>(memory::Allocate(BlockBytes(length)));
     header->count = 1;
-    header->length = checkedLength;
-    // The units start right after the header; Header() reaches back to it through index -1.
-    auto* units = reinterpret_cast<char16_t*>(header + 1);
-    units[length] = 0;
-    return units;
+    return FinishBlock(header, checkedLength);
 }
 
 /// The first and the last units, which may overlap.
@@ -42,7 +64,8 @@
     std::memcpy(to + last, from.data() + last, Count * sizeof(char16_t));
 }
 
-/// Most texts are so short that a call would cost more than the copy.
+/// Most texts are so short that a call would cost more than the copy. `from` may lie in the same
+/// block as `to`, but the two ranges must not overlap.
 void CopyUnits(char16_t* to, std::u16string_view from)
 {
     // Each branch stays within the range CopyEnds covers: 17 and above use one memcpy, 8–16 use
@@ -170,19 +193,23 @@
         return *this;
     const std::size_t oldLength = size();
     const std::size_t newLength = oldLength + text.size();
-    // Appending part of this string's own units takes the copying path, because Reallocate may
-    // move or free them.
+    // Part of this string's own units is remembered by its position, because Reallocate may move
+    // or free the block that `text` points into.
     const bool ownText = text.data() >= begin() && text.data() <= end();
-    // A shared, literal or null string has a count other than 1; it gets a new string, and the
-    // assignment releases the old units.
-    if (ReferenceCount() != 1 || ownText)
+    const std::size_t ownStart = ownText ? static_cast<std::size_t>(text.data() - begin()) : 0;
+    // A view that takes in the terminator would overlap the place it is copied to.
+    const bool withTerminator = ownText && text.size() > oldLength - ownStart;
+    // A shared, literal or null string has a count other than 1; it gets a new string without
+    // spare room, and the assignment releases the old units.
+    if (ReferenceCount() != 1 || withTerminator)
         return *this = View() + text;
     const std::int32_t checkedLength = CheckedLength(newLength);
-    auto* header = static_cast<detail::TextHeader*>(memory::Reallocate(&Header(), BlockBytes(newLength)));
-    header->length = checkedLength;
-    auto* units = reinterpret_cast<char16_t*>(header + 1);
+    auto* header = static_cast<detail::TextHeader*>(
+        memory::Reallocate(&Header(), GrowingBlockBytes(newLength)));
+    char16_t* const units = FinishBlock(header, checkedLength);
+    if (ownText)
+        text = std::u16string_view(units + ownStart, text.size());
     CopyUnits(units + oldLength, text);
-    units[newLength] = 0;
     // The block may have moved, so the pointer is taken from what Reallocate returned.
     FUnits = units;
     return *this;
